Checking the size of an element's value before it is read costs more than it should. Every text and CDATA section is handed over as a full copy only to have its characters counted, and pieces that cannot have children are still searched for them. Long values and values in many pieces should be checked with less copying and fewer pointless calls. Counts and results stay the same.

For each piece, the loop reads the node type. If the piece is text or a CDATA section, it calls get_nodeValue into a com::Variant, takes SysStringLen of the BSTR and discards the string. It then calls Add on the piece, whatever its type is. So a text is allocated and copied for the sake of one number, and Add looks for children under nodes that cannot have any. The value itself is probably fetched right after this check, so a long text is copied at least twice where one copy would do.

The parser can give the number directly. Text and CDATA nodes both implement IXMLDOMCharacterData, whose get_length counts UTF-16 units just as SysStringLen does for a BSTR, so characters_ keeps its meaning. It takes a QueryInterface first, but the search for children under the same text goes away, so a short text should not cost noticeably more. Some implementations of get_length, Wine's perhaps among them, may still build a string internally. In that case the copying is no worse than now, and the saved descent remains.

An alternative is to fetch the typed value first and measure the result. That defeats the purpose of the check, because assembling the value is the expensive step when there are many pieces. The typed value may also differ from the raw text, for example in whitespace, so a value near the limit could be judged differently. I therefore keep the measuring up front and make only the measuring cheaper.

For the descent, I name the types that are certain to be leaves: text, CDATA sections, comments and processing instructions. Everything else still goes through Add, which covers nested elements and also entity references, whose children count today. Comments and processing instructions still raise count_, because the increment comes before the type is looked at. A failed QueryInterface or get_length goes through com::CheckCall, so it becomes an error in the same way as a failed get_nodeValue does now.

Take an element whose only child is a text of 60,000 characters. At present get_nodeValue produces a BSTR of 120,000 bytes, characters_ grows by 60,000, and Add then asks the text for a first child. With the new code get_length returns 60,000, characters_ grows by the same amount, and there is no descent. For a text, a comment and another text, count_ rises by 3 both ways, but the three searches for children disappear. A test should pin down the limits that parser_limits.h sets: a text of 65,536 characters is still accepted and one of 65,537 still ends in error 7, both as plain text and as a CDATA section. It should also cover texts inside nested elements, since those depend on the descent that stays, and comments, which must go on counting as pieces.

@@ -42,16 +42,34 @@
       ++count_;
       DOMNodeType type{};
       com::CheckCall([&] { return piece->get_nodeType(&type); });
-      if (type == NODE_TEXT || type == NODE_CDATA_SECTION) {
-        com::Variant text;
-        com::CheckCall([&] { return piece->get_nodeValue(text.Receive()); });
-        characters_ += SysStringLen(V_BSTR(&text.get()));
+      switch (type) {
+        case NODE_TEXT:
+        case NODE_CDATA_SECTION:
+          characters_ += LengthOf(*piece.get());
+          break;
+        case NODE_COMMENT:
+        case NODE_PROCESSING_INSTRUCTION:
+          // Like texts, these have no children to look for.
+          break;
+        default:
+          Add(*piece.get());
+          break;
       }
-      Add(*piece.get());
       com::ComPtr<IXMLDOMNode> next;
       com::CheckCall([&] { return piece->get_nextSibling(next.Receive()); });
       piece = std::move(next);
     }
+  }
+
+  // Of a text or a CDATA section. Asks for the length alone, so that no copy of the text is handed
+  // over only to be counted.
+  static std::size_t LengthOf(IXMLDOMNode& text) {
+    com::ComPtr<IXMLDOMCharacterData> data;
+    com::CheckCall(
+        [&] { return text.QueryInterface(IID_IXMLDOMCharacterData, data.ReceiveVoid()); });
+    long length = 0;
+    com::CheckCall([&] { return data->get_length(&length); });
+    return static_cast<std::size_t>(length);
   }
 
   std::size_t count_ = 0;
